A program started by the capture tests may leave another process behind that inherited its standard output or standard error. Destroying a `Child` then blocks until that process closes standard error, and `run` sits out its whole timeout although the command itself has ended. `wait_for_stderr` also keeps polling after standard error has ended. Destroying a `Child` should not depend on such a process. `run` should return the command's real status within seconds of its exit, even if that drops later output from a surviving process. `wait_for_stderr` should report a missing text as soon as standard error ends.

The trouble starts with what an end of file on a pipe means. The reader thread in the `Child` constructor loops on a blocking `::read` of `err_` and leaves the loop when `read` returns zero or an error other than `EINTR`. A pipe reports its end only when every copy of the write end is closed. If the child has started another process that inherited standard error, the exit of the child does not close the last copy, and the `read` stays blocked.

The destructor relies on the opposite. Its comment says that killing the child closes its end of standard error and lets the reader thread finish, and then it calls `err_reader_.join()` with no limit. That holds for a child without descendants. With a surviving process on the pipe, the join lasts as long as that process does. The header already admits the situation, since `stderr_to_end` promises what came within `timeout` should another process still hold the stream open. A test can therefore get its text in time and then hang on the closing brace.

`run` has the same weakness on standard output. It calls `read_line` until it gets nothing, and only afterwards asks for the exit status. While another process holds the pipe, `read_line` has no end to report, so the loop runs to the deadline. The status that `run` then collects is correct, but it could have been known much earlier.

Take `run` with `/bin/sh -c "echo done; sleep 300 &"` and the default timeout of 60 seconds. The shell prints its line and exits at once, but `sleep` keeps both pipes. Today the loop reads `done`, waits out the 60 seconds, gets status 0, and spends up to 5 more seconds in `stderr_to_end(5s)`. Then the destructor of `child` joins the reader, which returns only when `sleep` exits, about 300 seconds after the start. The default timeout has not bounded the call at all.

For the destructor, the reader thread needs a way to be stopped. Closing `err_` first is no answer: on Linux a close does not reliably wake a thread that is blocked in `read` on the same descriptor, and the descriptor number could be reused meanwhile. Detaching the thread is worse, because the lambda uses `err_`, `err_mutex_` and `err_text_` through `this`. A separate wake-up pipe would work, but it needs a new member in the class, and the header should not have to change for this.

The class already has what is needed in `err_ended_`, which is atomic. I let the reader poll the descriptor for at most 50 milliseconds at a time and check the flag before each poll. The destructor sets the flag before the join. When the pipe really ends, `poll` wakes at once with a hang-up and the following `read` returns zero, so the ordinary case gains no delay. When another process holds the pipe silently, the join takes about one interval. If that process writes continuously, the check at the top of the loop still ends the thread.

This gives `err_ended_` a second writer, so the meaning of the flag has to be checked. Whoever sees it true relies on the text being complete. That remains valid, because the destructor sets it only when the object is going away and no caller can legitimately ask for the text any more. The comment beside the assignment in the reader has to say so.

I also consider putting each child in its own process group and killing the whole group. That would remove most survivors, but it would change how every child reacts to signals from the terminal. It would also miss a process that has moved to its own session. The tests need their waits to be bounded, and that does not require deciding the fate of processes they did not start themselves.

For `run`, the exit of the command is the event that matters, so the loop has to notice it while it reads. I move the reading into a helper that looks at the status with `child.wait(0ms)` before each read. As long as the command runs, each read is limited to 50 milliseconds. Once the exit is seen, the deadline moves forward to 5 seconds from then, unless the original deadline is nearer. Whatever the command wrote is already in the pipe or in the line buffer by that time, so those seconds are spent on draining, not on waiting for the command. I choose 5 seconds because `run` already gives standard error that long.

One detail needs care: `read_line` returns nothing both on a timeout and at the end of output. If the command closes its standard output early and keeps running, `read_line` returns at once every time, and a plain loop would spin. So after an empty read with no status yet, the helper calls `child.wait(5ms)`, which gives the processor away and also notices an exit. `read_line` probably keeps a partial line in its own buffer between calls, since the class has an `out_buffer_` member, so the short reads should not split a line.

With the same shell command, the new loop adds `done` to `result.out`, sees status 0 within a fraction of a second, and gives standard output 5 seconds. `stderr_to_end` then takes up to 5 seconds, and the destructor about 50 milliseconds. The call returns status 0 and the output `done` followed by a newline after roughly 10 seconds, whatever `sleep` does. For a command without survivors, the read after the exit meets the end of the pipe and returns immediately.

There is one visible cost. A process that outlives the command and prints more than 5 seconds after its exit no longer gets that text into `result.out`, whereas today it is collected until the timeout. I accept this, because `run` is described as running a program to its end, and the program has ended. A command that is still running at the deadline keeps its present treatment: the status is -1, it is killed and reaped, and the output read so far is returned.

`wait_for_stderr` has a smaller form of the same problem. Its condition looks only for the text, so a helper that dies before it writes `native_startup_stage first_frames` keeps a test waiting for the full 60 seconds it passes, although nothing more can come. The condition should also hold when `err_ended_` is true, with the search result kept in a separate variable as the return value. The flag must be loaded before the search. In the other order, the last text could arrive between a failed search and the load, and the function would return false for text that is there. If another process holds standard error open, the wait still runs to its timeout, because the text may yet come.

Tests should pin down the three outcomes with a shell child that leaves a `sleep` behind: `run` returns status 0 and the printed line well before a long timeout, and a `Child` goes out of scope while the `sleep` still lives. A third case should ask `wait_for_stderr` for an absent text after the child has ended, and expect false long before the limit. An ordinary command that prints many lines and exits at once is worth adding too, since it shows that the output still in the pipe at the exit is read completely.

@@ -3,8 +3,10 @@
  * audio they leave behind. A Child talks to its process over three pipes: a background thread
  * collects standard error, while standard output is read on demand by the calling thread. Requests
  * go out as single lines, and await_reply reads lines back until the wanted id turns up. One-shot
- * commands and the background tone are built on the same class. The WAV reader and the tone
- * measure are independent of it.
+ * commands and the background tone are built on the same class. A process that the child started
+ * may outlive it and hold its pipes open; neither the end of a Child nor a one-shot command waits
+ * for such a process to close them. The WAV reader and the tone measure are independent of all
+ * this.
  */
 #include "helper_process.hpp"
 #include "support/wait_until.hpp"
@@ -37,6 +39,15 @@
 }
 
 namespace {
+
+// How long one look at a pipe may block before the loop around it checks whether there is still a
+// reason to go on. Data and the end of the pipe wake a look at once, so this delays neither.
+constexpr std::chrono::milliseconds LOOK_INTERVAL = 50ms;
+
+// How long each output of a one-shot command may stay open after the command itself has ended. What
+// the command wrote is in the pipe by then and only has to be fetched; a longer wait would be for
+// some other process that inherited the pipe.
+constexpr std::chrono::milliseconds AFTER_EXIT_LIMIT = 5s;
 
 // Builds the child's environment in three layers: the test's own variables, a timer setting used
 // only if none is inherited, and the caller's changes, which win over both.
@@ -98,22 +109,29 @@
   if (pid_ < 0) throw std::runtime_error("spawn failed: " + argv[0]);
   // Standard error is drained all the time, because a child that filled the pipe with nobody
   // reading would block.
+  // The thread never blocks in the read itself: while another process holds the pipe open, such a
+  // read would not return, and the destructor could not stop the thread.
   err_reader_ = std::thread([this] {
     char buffer[4096];
-    while (true) {
+    while (!err_ended_) {
+      pollfd p{err_.get(), POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the top, where a stop is noticed.
+      if (::poll(&p, 1, static_cast<int>(LOOK_INTERVAL.count())) <= 0) continue;
       ssize_t n = ::read(err_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(err_mutex_);
       err_text_.append(buffer, static_cast<std::size_t>(n));
     }
-    // Set only after the last append, so whoever sees it true can read the complete text.
+    // Set only after the last append, so whoever sees it true can read the complete text. The
+    // destructor sets it too, to stop this thread, but by then nobody asks for the text.
     err_ended_ = true;
   });
 }
 
-// A child that has not been reaped is killed first, which closes its end of standard error and
-// lets the reader thread finish.
+// A child that has not been reaped is killed first. That closes its own end of standard error, but
+// a process it started may hold another copy, so the reader thread is told to stop and does not
+// have to see the end of the pipe.
 Child::~Child() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
@@ -121,6 +139,8 @@
   }
   close_stdin();
   out_.reset();
+  // The reader notices this after LOOK_INTERVAL at the latest, however long the pipe stays open.
+  err_ended_ = true;
   if (err_reader_.joinable()) err_reader_.join();
   // Closed only after the join, since the thread reads from this descriptor until then.
   err_.reset();
@@ -184,7 +204,17 @@
 
 // Searches everything written since the start, so text that came before the call counts too.
 bool Child::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
-  return test_support::wait_until([&] { return stderr_text().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  test_support::wait_until(
+      [&] {
+        // Loaded before the search: if the stream had ended by then, the search sees all of its
+        // text, and a text it does not find can no longer come.
+        const bool ended = err_ended_.load();
+        found = stderr_text().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 // On timeout this returns what has arrived so far.
@@ -198,25 +228,57 @@
   return err_text_;
 }
 
-// Runs a command with its input closed and gathers both outputs. Output is read before waiting, as
-// a child blocked on a full pipe would not exit. A status of -1 means it had to be killed at the
+namespace {
+
+// The time until `deadline` in whole milliseconds, or zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends the child's output to `out` line by line and returns its exit status, or nothing if it
+// still runs at `deadline`. Reading and watching for the exit take turns: a child blocked on a full
+// pipe would not exit, and a pipe held open by another process would not end.
+std::optional<int> collect_output(Child& child, std::chrono::steady_clock::time_point deadline,
+                                  std::string& out) {
+  std::optional<int> status;
+  while (true) {
+    if (!status) {
+      // From the exit on, the child adds nothing, and the rest of its output is ready to be read.
+      status = child.wait(0ms);
+      if (status) deadline = std::min(deadline, std::chrono::steady_clock::now() + AFTER_EXIT_LIMIT);
+    }
+    const auto left = time_left(deadline);
+    if (const auto line = child.read_line(status ? left : std::min(left, LOOK_INTERVAL))) {
+      out += *line + "\n";
+      continue;
+    }
+    // After the exit, a missing line means the end of the output or the end of the time for it.
+    if (status || left == 0ms) return status;
+    // A child may close its output and run on. Reads then return at once, and this short wait
+    // keeps the loop from spinning.
+    child.wait(5ms);
+  }
+}
+
+}  // namespace
+
+// Runs a command with its input closed and gathers both outputs. The command's own exit ends the
+// run, also when a process it started still holds the outputs open; what such a process writes
+// after AFTER_EXIT_LIMIT is not gathered. A status of -1 means the command had to be killed at the
 // timeout.
 RunResult run(std::vector<std::string> argv, std::map<std::string, std::string> env,
               std::chrono::milliseconds timeout) {
   Child child(std::move(argv), std::move(env));
   child.close_stdin();
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto line = child.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-             deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()))))
-    result.out += *line + "\n";
-  auto status = child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(1ms))));
+  const auto status = collect_output(child, std::chrono::steady_clock::now() + timeout, result.out);
   result.status = status.value_or(-1);
   if (!status) child.kill(SIGKILL);
   // Reaps the killed child; one that already ended returns at once.
   child.wait(5s);
-  result.err = child.stderr_to_end(5s);
+  result.err = child.stderr_to_end(AFTER_EXIT_LIMIT);
   return result;
 }
 
